The main menu's groups are found by the title of their first item, but titles that must match exactly are missed as soon as the item carries an ellipsis or shortcut text after a tab. "New…" and "Help" followed by a tab and "F1" each become a group under their own full text, and "Hide Toolbar" with a shortcut is filed as the Hide group instead of View. Please make such titles get the same group name as the plain title, so that code asking for a known group finds it. Unknown titles should keep their full text as the name.

groupName() turns the title of a group's first item into the name under which the group is recorded. It puts the title into canonical form as t and tests that one string in two ways: isOneOf() requires equality with a listed text, while containsAny() and beginsWith() look for part of a title. A title that nothing recognizes is returned as given and becomes its own group name.

The equality tests are the weak spot, because a menu item's text often holds more than its name. An ellipsis, typed either as three dots or as the single character "…", tells the user that a dialog follows, and QMenu shows whatever comes after a tab as the shortcut. The mnemonic stripping in shownTitle() only deals with "&", so both additions are still there when the title is compared. "New…" is not equal to "New", matches none of the searches either, and comes back as "New…", so a lookup for FileNew does not find that group.

Two cases are worse than a plain miss. "Help" is not listed at all; it gets its name only because the fallback returns the title unchanged, so "Help\tF1" yields "Help\tF1". The facades place their own items after helpGroup(), so that name matters. "Hide Toolbar\tCtrl+T" fails the equality test that would give View, and then the search for "Hide " accepts it, so the result is Hide. A toolbar group can therefore answer for the application's Hide group.

I want a small helper, bareTitle(), that cuts the title at its first tab and then drops one ellipsis from the end. White space directly before the ellipsis goes too, since French text is sometimes set with a space there. The equality tests then read the bare title, and "Help" becomes a listed title of its own, placed in the existing Help condition. With that, "New…" gives FileNew, "Help\tF1" gives Help, and "Hide Toolbar\tCtrl+T" gives View before the search for "Hide " is reached.

Extending shownTitle() looks simpler, but it would be wrong for the fallback. An unknown title such as "Export…" is recorded as "Export…" today, and code may look it up by that text; stripping early would rename it to "Export". Doing the work inside groupName() leaves firstItemTitle untouched for the final return, and it also helps a direct caller of groupName(). Listing each decorated variant beside the plain title is no option either, because shortcut texts are open-ended.

The searches should keep reading the whole title. Several of the parts they look for end in a space, such as "About " and "Quit ". For "About ..." the search finds "About " today, but the bare title would be "About" and the search would fail. So I keep two strings, whole for the searches and t for the equality tests. Cutting a canonical string at its end leaves it canonical, so isOneOf() still receives what it requires. A title that is only an ellipsis, or that starts with a tab, has an empty bare title, equals no listed text and still comes back as given.

Callers can notice one thing: a group whose decorated title is now recognized is recorded under the common name and no longer under its full text. That is the purpose, but a lookup by the literal "New…" would have to ask for FileNew. Two groups may now also share a name where they did not before, and the later one probably replaces the earlier one, as already happens with two plain titles of the same name. I leave that rule alone.

The tests already check groupName() with pairs of title and expected name, so new pairs fit there. They should pin "New…", "New..." and "New …" to FileNew, "Close\tCtrl+W" to FileClose, "New…\tCtrl+N" to FileNew, "Help\tF1" to Help and "Hide Toolbar\tCtrl+T" to View. Just as important are the cases that must not move: "About ..." stays About, "Help" stays Help, and "Export…\tCtrl+E" comes back in full.

@@ -2,7 +2,8 @@
  * Splits the main menu's submenus into groups at their separators and files each group under a
  * name derived from its first item's title. The scan runs once, during construction: shownTitle()
  * strips mnemonics, then groupName() maps known English, French and German titles to one common
- * name. Groups added later are recorded under a name the caller gives. The groups hold plain
+ * name. Titles that must match exactly do so with or without an ellipsis or shortcut text after
+ * them. Groups added later are recorded under a name the caller gives. The groups hold plain
  * pointers to the menu's actions and do not delete them.
  */
 #include "shell/menus/MenuItemManager.h"
@@ -42,6 +43,27 @@
     return shown;
 }
 
+// A title without the shortcut text after a tab ("New\tCtrl+N") and without an ellipsis at its end
+// ("New...", "New…"), neither of which is part of the item's name.
+QString bareTitle(const QString &title)
+{
+    QString bare = title;
+    const qsizetype tab = bare.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        bare.truncate(tab);
+    for (const char *text : {"...", "…"}) {
+        const QString ellipsis = QString::fromUtf8(text);
+        if (!bare.endsWith(ellipsis))
+            continue;
+        bare.chop(ellipsis.size());
+        // The ellipsis may be set off by a space, as in "Rechercher …".
+        while (!bare.isEmpty() && bare.at(bare.size() - 1).isSpace())
+            bare.chop(1);
+        break;
+    }
+    return bare;
+}
+
 // `t` must already be canonical, as only the listed texts are normalized here.
 bool isOneOf(const QString &t, std::initializer_list<const char *> texts)
 {
@@ -66,10 +88,12 @@
 } // namespace
 
 // The first match wins, so exact titles are tested before the looser searches for parts of a
-// title.
+// title. Exact titles are compared with the bare title. The searches read the whole one, as some
+// of their texts end in a space that the bare title may have lost ("About ...").
 QString MenuItemManager::groupName(const QString &firstItemTitle)
 {
-    const QString t = canonical(firstItemTitle);
+    const QString whole = canonical(firstItemTitle);
+    const QString t = bareTitle(whole);
     if (isOneOf(t, {"New", "Nouveau", "Neu"}))
         return QStringLiteral("FileNew");
     if (isOneOf(t, {"Close", "Fermer", "Schließen"}))
@@ -95,24 +119,23 @@
     if (isOneOf(t, {"Show Toolbar", "Hide Toolbar", "Afficher la barre d'outil", "Symbolleiste ausblenden",
                     "Symbolleiste einblenden"}))
         return QStringLiteral("View");
-    if (containsAny(t, {"About "}) || beginsWith(t, "À propos de ") || beginsWith(t, "Über "))
+    if (containsAny(whole, {"About "}) || beginsWith(whole, "À propos de ") || beginsWith(whole, "Über "))
         return QStringLiteral("About");
-    if (containsAny(t, {"Preferences", "Préférences", "Einstellungen"}))
+    if (containsAny(whole, {"Preferences", "Préférences", "Einstellungen"}))
         return QStringLiteral("Preferences");
-    if (containsAny(t, {"Hide ", "Masquer", " ausblenden"}))
+    if (containsAny(whole, {"Hide ", "Masquer", " ausblenden"}))
         return QStringLiteral("Hide");
-    if (containsAny(t, {"Quit ", "Quitter", "Beenden"}))
+    if (containsAny(whole, {"Quit ", "Quitter", "Beenden"}))
         return QStringLiteral("Quit");
-    // The bare title "Help" fails the leading-space test but gets the same name from the fallback
-    // at the end.
-    if (containsAny(t, {" Help", "Hilfe"}) || beginsWith(t, "Aide "))
+    // "Help" alone fails the leading-space test, so it is compared as an exact title.
+    if (isOneOf(t, {"Help"}) || containsAny(whole, {" Help", "Hilfe"}) || beginsWith(whole, "Aide "))
         return QStringLiteral("Help");
-    if (containsAny(t, {"Start Dictation"}))
+    if (containsAny(whole, {"Start Dictation"}))
         return QStringLiteral("EditStartDictation");
-    if (containsAny(t, {"Page Setup"}))
+    if (containsAny(whole, {"Page Setup"}))
         return QStringLiteral("FilePrint");
-    // An unknown title becomes its own group name, returned as given rather than in canonical
-    // form.
+    // An unknown title becomes its own group name, returned as given: not in canonical form, and
+    // with any ellipsis and shortcut text it has.
     return firstItemTitle;
 }
 
